When `--read` prints a page's answers, some of them do not survive being passed back through `--answers`, and the user is not told. An answer that holds `<br>` as ordinary text turns into a line break, and bytes that do not decode as Shift-JIS are printed as U+FFFD. Whoever edits the printed answers and writes the page again loses text silently. `--read` should warn on standard error about each answer that `--answers` would store differently, and say why where the cause is known. The printed answers and the present warnings should stay as they are.

The text that `read_command` prints is meant to be fed back through `--answers`, so its real promise is that the answers come back as the page holds them. Today the loop checks that promise for two causes only. It warns when the line takes more than `kAnswerLimit - 1` bytes in Shift-JIS, and when `bare_line_end` says that a lone CR or LF became `<br>`. Any other loss goes out without a word.

The first silent loss comes from the format itself. `answer_line` takes the typed form of the answer and writes each line end as `<br>`, but it never looks whether the answer already contains those four characters. Suppose answer 3 is `use <br> here`, which is 13 bytes. The present code prints that line unchanged and gives no warning, since it is short and has no bare line end. `--answers` then stores `use `, CR LF, ` here`, which is 11 bytes and a different answer. With the new code the output line is the same, but standard error also says "answer 3 holds <br> as text: --answers reads it as a line break".

The second loss concerns bytes that are not valid CP932. Take an answer stored as the bytes 0x61 0x81, where the lead byte has no trail byte. Its typed form is `a` followed by U+FFFD, and that is what gets printed. On the way back, U+FFFD has no Shift-JIS form, so it is stored as `&#65533;` and the answer becomes nine bytes of plain ASCII. Such bytes probably occur only in a page changed by hand and read with `--force`, but that is exactly when the user needs to hear about it.

I could add a test for each cause beside `bare_line_end` and stop there, but then the command would again know only the causes I happened to think of. The program already has the code that `--answers` relies on, `split_answer_lines` and `fill_answers`, and both work on text without any I/O. So I read the finished output back into a fresh `WizardRecord` and compare each answer with the one from the page. That comparison decides whether an answer changed, and the flags on `AnswerLine` only explain why.

The comparison uses `view()` on both sides and not the `==` of `FixedText`, because that operator also compares the bytes behind the terminator, which mean nothing here. Comparing Shift-JIS bytes is also the right level. If I compared the typed forms, the 0x81 example would look unchanged, since both sides would show U+FFFD. Characters such as 〜 and ～ share the same bytes, so they cause no false warning.

For the undecodable bytes I search `encoding::to_utf8(stored)` for U+FFFD, not the typed text. A user may have typed U+FFFD, in which case the record holds the reference `&#65533;`. `to_utf8` leaves that reference as plain ASCII, so the flag stays false, and the answer comes back intact anyway. The search for `<br>` has to happen on the typed text before the line ends are replaced, otherwise every answer with a line break would match.

The read-back also catches cases with no flag of their own. `split_answer_lines` drops a leading byte-order mark, so an answer 1 that begins with U+FEFF would lose that character. For these I print a general sentence, that the answer is not stored by `--answers` as the page holds it. Answers that are too long or have a bare line end also fail the comparison, but the loop has already warned about them. I therefore record the length result as `cut` and leave the general sentence out when `cut` or `bare_line_end` is set. A known cause such as a literal `<br>` is still reported for them, because it is a separate fact.

The check needs the complete text, so it runs once after the loop and before the warnings about empty questions. The two present warnings keep their wording and their order, and `out` is built as before. The cost is one more record during the check, which is acceptable for a command that reads a single page and ends.

A test should read a page whose answer contains `<br>` as text and expect the unchanged line on standard output together with the new warning. An answer with a real line break, one with 〜, and one with an emoji should give none of the new warnings. An answer with only a lone LF should still give just its present warning, which pins down that the general sentence does not repeat it. An undecodable byte and a leading U+FEFF in answer 1 cover the remaining two messages.

@@ -1,6 +1,8 @@
 #include "cli/read_command.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "cli/command_support.h"
 #include "cli/page_input.h"
@@ -15,6 +17,9 @@
 struct AnswerLine {
     std::string text;            // UTF-8, line breaks as <br>
     bool bare_line_end = false;  // held a CR or LF on its own, which <br> now stands for
+    bool typed_br = false;       // held <br> as text, which --answers takes for a line break
+    bool undecoded = false;      // held bytes that are not Shift-JIS, which U+FFFD now stands for
+    bool cut = false;            // longer than what --answers keeps of a line
 };
 
 // `text` (UTF-8) with every `from` as `to`.
@@ -34,9 +39,38 @@
     const std::string_view stored = record.answers[slot].view();
     AnswerLine line;
     line.bare_line_end = replaced(stored, "\r\n", "").find_first_of("\r\n") != std::string::npos;
+    line.undecoded = encoding::to_utf8(stored).find("\xEF\xBF\xBD") != std::string::npos;
     line.text = typed_answer(record, slot);
+    line.typed_br = line.text.find("<br>") != std::string::npos;
     for (const char* end : {"\r\n", "\r", "\n"}) line.text = replaced(line.text, end, "<br>");
     return line;
+}
+
+using AnswerSlots = std::array<AnswerLine, kQuestionCount + 1>;  // slots 1..100, as the record's
+
+// Reads `text`, all the lines as printed, back as --answers does, and warns of
+// each answer that would not be stored as `record` holds it: with the causes
+// found, or in general words where no warning has given a cause.
+void warn_of_changes(Console& console, const WizardRecord& record, const AnswerSlots& lines,
+                     std::string_view text) {
+    WizardRecord again;
+    fill_answers(again, split_answer_lines(text));
+    for (int i = 1; i <= kQuestionCount; ++i) {
+        if (again.answers[i].view() == record.answers[i].view()) continue;
+        const AnswerLine& line = lines[i];
+        const std::string answer = "answer " + std::to_string(i);
+        if (line.typed_br) {
+            warning_line(console,
+                         answer + " holds <br> as text: --answers reads it as a line break");
+        }
+        if (line.undecoded) {
+            warning_line(console,
+                         answer + " holds bytes that are not Shift-JIS: written as U+FFFD");
+        }
+        if (!line.typed_br && !line.undecoded && !line.bare_line_end && !line.cut) {
+            warning_line(console, answer + " is not stored by --answers as the page holds it");
+        }
+    }
 }
 
 }  // namespace
@@ -45,10 +79,13 @@
     const reader::ReadPage page = load_page(console, *options.read, options.force);
     const WizardRecord& record = page.record;
     std::string out;
+    AnswerSlots lines;
     for (int i = 1; i <= kQuestionCount; ++i) {
-        const AnswerLine line = answer_line(record, i);
+        AnswerLine& line = lines[i];
+        line = answer_line(record, i);
         const std::size_t kept_bytes = encoding::to_sjis(line.text).size();
-        if (kept_bytes > kAnswerLimit - 1) {
+        line.cut = kept_bytes > kAnswerLimit - 1;
+        if (line.cut) {
             warning_line(console, "answer " + std::to_string(i) + " is " +
                                       std::to_string(kept_bytes) +
                                       " bytes as a line with <br>: --answers keeps the first " +
@@ -60,6 +97,7 @@
         }
         out += line.text + '\n';
     }
+    warn_of_changes(console, record, lines, out);
     for (const int question : page.empty_questions) {
         warning_line(console,
                      "question " + std::to_string(question) +
